The rule for how a "Status.txt" line divides into key and value is written out separately in indexOfKey, value, setValue and the static lookUp. lookUp even finds and compares keys in a different way, although it has to give the same answers as value. Today only careful reading keeps the two in step, so a later change to the rule could reach one and miss the other. Please rewrite the lookup and editing code so that it rests on a single statement of the rule. Results must stay the same, and lookUp must still read the text without building a line list.

The lines of this file have a small grammar. The key is whatever stands before the first "=", the value is whatever follows it, and keys match without case. What bothers me is that four member functions each spell out a part of that grammar. indexOfKey tests whether an "=" sits at position key.size(), value cuts the line at key.size() + 1, setValue keeps the first key.size() + 1 characters and also joins key, "=" and value itself, and lookUp does the whole job a second time by another method.

The two lookup methods really do differ in shape. indexOfKey starts from the sought key and asks whether the line has an "=" right after a case-blind copy of it. lookUp starts from the line, finds its first "=", cuts the key out, and compares it with each sought key of the same size through sameKey. As far as I can tell they agree on every input, but that takes an argument to establish, and nothing in the code makes it hold.

The argument goes like this. If the sought key holds no "=", and the line has an "=" directly after a copy of that key, then that "=" is the first one in the line. The converse holds as well. A sought key that does hold "=" can match no line, so indexOfKey returns -1 early, while lookUp relies on the cut-out key never containing one. An empty key matches a line that begins with "=" in both. So the results can stay as they are, and the work is to leave only one formulation.

I choose the formulation of indexOfKey as the surviving one. It needs no search for "=": for almost every line, a size test and one character settle the matter. It also works equally well on a QString from m_lines and on a view into raw text, provided that the helper takes QStringView. That becomes lineHasKey, with canBeKey as its precondition, so that the "=" check on the sought key runs once per lookup and not once per line.

The cutting and joining get the same treatment. lineKey and lineValue return the two parts of a line that lineHasKey has accepted, and makeLine puts a line together. value, intValue and setValue then do no offset arithmetic of their own. All of these helpers can live in an unnamed namespace near the top, so the class declaration does not have to change and callers have nothing to adapt to.

An obvious alternative is to let lookUp split the text into a list and call value for each key. That would remove the duplication at once, but it would allocate a string for every line, and avoiding the line list is the reason lookUp exists. The opposite move, having value join the lines and run lookUp over the result, is worse still. Sharing the test on a single line keeps both access paths as cheap as their callers expect.

lookUp still needs its own way to walk raw text, and I separate that into takeLine. It takes one line off the front of a view and moves the view past the break. The break rule is the one the present loop applies: CR LF counts as one break, and a lone CR or a lone LF also ends a line. With "Icon=3\rKind=5\n", the first call gives "Icon=3" and leaves "Kind=5\n", and the second gives "Kind=5" and leaves nothing. The loop in lookUp then ends because the view is empty, just as the present one ends when start reaches the size of the text.

The set of keys still sought remains a 64-bit mask, but I build it bit by bit in the loop that clears the output slots. A key that no line can carry gets no bit. That removes the separate branch for a count of 64, which exists only because shifting a 64-bit value by 64 is undefined. It also means that such a key no longer forces lookUp to read to the end of the text after the other keys have been found. Its slot is empty either way, so this affects only the time taken.

sameKey goes away. Its first exit, exact equality, stays inside lineHasKey because the program writes the exact spelling. Its second exit compares the first letters with bit 0x20 set, and it only helps with keys of equal length that differ, such as "Icon" and "Kind". In that case the case-blind compare finds the difference at the first character anyway, so I do not think the extra bit reasoning earns its place. It is still a small trade on a path that is meant for thousands of files, so a timing of lookUp over a large set of recipes is worth doing.

Here is one input followed through. For the text "Kind=2\r\nkind=3\r\n" and the sought key "Kind", the present lookUp finds "=" at index 4, cuts out "Kind", matches it and stores "2". The mask is then zero and the loop stops before the second line. In the rewritten loop, takeLine returns "Kind=2", lineHasKey sees "=" at index 4 and equal text before it, lineValue gives "2", and the bit is cleared. The first line with a key wins in both.

Editing is the other case to follow. With the line "price=300", setValue("Price", "350") at present keeps the first six characters, "price=", and appends "350". Afterwards lineKey returns "price", and makeLine joins it with "=" and "350", so the result is again "price=350" with the line's own spelling of the key. The view that lineKey returns points into the string being replaced, so I turn it into a QString before the assignment. A key that is not present is still appended in the caller's spelling.

intValue changes slightly in how it works. At present it calls value, which returns an empty string for a missing key, and relies on parseInt to reject that. parseInt already takes a QStringView, so intValue can hand it the value part of the line directly and copy nothing. The missing key then becomes an explicit condition. A line such as "Kind=" still ends in the fallback, because parseInt rejects an empty text.

The lifetime of the views needs a moment of care in general. value and intValue use the view within the same expression, while m_lines is untouched, and lookUp converts each value with toString before it moves on. None of the helpers stores a view anywhere. The value of a line that ends right after "=" is an empty view at the end of the line, because lineHasKey guarantees that the "=" is there and slicing one past it is in range.

The fuzz harness already runs lookUp over status.toText(), which probably serves to compare it with value, and that is the most useful check for this work. A test should additionally pin down a few inputs through both paths: "price=a=b" sought as "Price" gives "a=b", a line without "=" matches nothing, an empty key matches "=x", and a sought key containing "=" finds nothing without disturbing the other keys. It should also cover lone CR breaks, a last line without a break, and a call with exactly 64 keys, since the mask is now built differently.

@@ -2,15 +2,75 @@
  * Keeps a text file of key=value lines as a list of lines together with the encoding it was
  * decoded from. Reading goes through TextCodec into m_lines and m_encoding; lookups and edits scan
  * m_lines with indexOfKey; writing joins the lines and encodes them in the remembered encoding.
- * The static lookUp reads raw text in one pass with the same key rules, without building a line
- * list. LoadRecipeStatus locates the file in a recipe folder, fills a fresh TStatusFile and
- * reports the path to write back to.
+ * The static lookUp reads raw text in one pass, without building a line list. Both go through the
+ * same helpers, which alone know how a line divides into key and value. LoadRecipeStatus locates
+ * the file in a recipe folder, fills a fresh TStatusFile and reports the path to write back to.
  */
 #include "store/statusfile.h"
 
 #include "store/recipefiles.h"
 
 #include <limits>
+
+// How a line divides into key and value. The member functions take lines apart and put them
+// together only through these helpers, so that value() and lookUp() follow one rule.
+namespace {
+
+// Whether a line can carry `key` at all: the key of a line ends at its first "=", so it never
+// holds one itself.
+bool canBeKey(QStringView key)
+{
+    return !key.contains(QLatin1Char('='));
+}
+
+// Whether `line` carries `key`, which must have passed canBeKey. That is so exactly when an "="
+// sits right after a case-blind copy of the key: one character decides for almost every line.
+// With an empty key, a line that begins with "=" matches.
+bool lineHasKey(QStringView line, QStringView key)
+{
+    const qsizetype k = key.size();
+    // The size test keeps line[k] in range.
+    if (line.size() <= k || line[k] != u'=')
+        return false;
+    const QStringView own = line.first(k);
+    // The exact spelling (what the program writes) is a cheap way out.
+    return own == key || own.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The two parts of a line that lineHasKey accepted for `key`. For example, "price=a=b" with key
+// "Price" has the key "price" and the value "a=b". The views point into `line`.
+QStringView lineKey(QStringView line, QStringView key)
+{
+    return line.first(key.size());
+}
+
+QStringView lineValue(QStringView line, QStringView key)
+{
+    return line.sliced(key.size() + 1);
+}
+
+QString makeLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Takes the first line off `rest` and returns it without its break. CR LF is taken as one break;
+// a lone CR or a lone LF also ends a line.
+QStringView takeLine(QStringView *rest)
+{
+    const QStringView text = *rest;
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    *rest = end < n ? text.sliced(end + 1) : QStringView();
+    return line;
+}
+
+} // namespace
 
 // Lookups ignore case, so these spellings only decide how a line appended by setValue is written.
 const QString TStatusFile::IconKey = QStringLiteral("Icon");
@@ -53,18 +113,10 @@
 
 qsizetype TStatusFile::indexOfKey(const QString &key) const
 {
-    // A key never holds "=", so a line carries `key` exactly when its first
-    // "=" sits right after a case-blind copy of it: one character decides
-    // for almost every line.
-    const qsizetype k = key.size();
-    if (key.contains(QLatin1Char('=')))
+    if (!canBeKey(key))
         return -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        // The size test keeps line.at(k) in range; with an empty key, a line that begins with "="
-        // matches.
-        if (line.size() > k && line.at(k) == u'='
-            && QStringView(line).left(k).compare(key, Qt::CaseInsensitive) == 0)
+        if (lineHasKey(m_lines.at(i), key))
             return i;
     }
     return -1;
@@ -73,71 +125,32 @@
 QString TStatusFile::value(const QString &key) const
 {
     const qsizetype i = indexOfKey(key);
-    if (i < 0)
-        return QString();
-    // The matched line's key has exactly key.size() characters, so the value starts one past them.
-    // For example, "price=a=b" with key "Price" gives "a=b".
-    return m_lines.at(i).mid(key.size() + 1);
-}
-
-namespace {
-
-// Case-blind key match with two cheap exits: the exact spelling (what the
-// program writes) and a first letter that differs even without case.
-bool sameKey(QStringView a, QStringView b)
-{
-    if (a == b)
-        return true;
-    if (!a.isEmpty()) {
-        // Callers pass views of equal size, so b[0] exists whenever a[0] does. ASCII characters
-        // that match without case differ at most in bit 0x20, so differing with that bit set
-        // proves a mismatch; pairs that fold alike but are not letters fall through to the full
-        // compare.
-        const char16_t x = a[0].unicode(), y = b[0].unicode();
-        if (x < 0x80 && y < 0x80 && (x | 0x20) != (y | 0x20))
-            return false;
-    }
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
+    return i < 0 ? QString() : lineValue(m_lines.at(i), key).toString();
+}
 
 void TStatusFile::lookUp(QStringView text, const QString *keys, QString *values, int count)
 {
     Q_ASSERT(count <= 64);
-    // One bit per key still sought. A count of 64 is handled apart because shifting a 64-bit value
-    // by 64 is undefined.
-    quint64 pending = count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
-    // A key holding "=" needs no care: the key of a line never holds one,
-    // so it never matches.
-    for (int j = 0; j < count; ++j)
+    // One bit per key still sought. A key that no line can carry gets none: its slot stays empty
+    // and it does not hold up the end of the loop below.
+    quint64 pending = 0;
+    for (int j = 0; j < count; ++j) {
         values[j].clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
+        if (canBeKey(keys[j]))
+            pending |= quint64(1) << j;
+    }
     // Stops as soon as every key has been found, often well before the end of the text.
-    while (start < n && pending) {
-        qsizetype end = start;
-        qsizetype eq = -1;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n') {
-            if (eq < 0 && text[end] == u'=')
-                eq = end;
-            ++end;
-        }
-        if (eq >= 0) {
-            const QStringView key = text.sliced(start, eq - start);
-            for (int j = 0; j < count; ++j) {
-                // The cheap size test runs first. Clearing the bit makes the first line with a key
-                // win, so with "Kind=2" followed by "kind=3" the value is "2".
-                if ((pending >> j & 1) && keys[j].size() == key.size() && sameKey(key, keys[j])) {
-                    values[j] = text.sliced(eq + 1, end - eq - 1).toString();
-                    pending &= ~(quint64(1) << j);
-                }
+    while (!text.isEmpty() && pending) {
+        const QStringView line = takeLine(&text);
+        for (int j = 0; j < count; ++j) {
+            const quint64 bit = quint64(1) << j;
+            // Clearing the bit makes the first line with a key win, so with "Kind=2" followed by
+            // "kind=3" the value is "2".
+            if ((pending & bit) && lineHasKey(line, keys[j])) {
+                values[j] = lineValue(line, keys[j]).toString();
+                pending &= ~bit;
             }
         }
-        // CR LF is taken as one break; a lone CR or a lone LF also ends a line.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
     }
 }
 
@@ -174,9 +187,10 @@
 
 int TStatusFile::intValue(const QString &key, int fallback) const
 {
+    const qsizetype i = indexOfKey(key);
     int v = 0;
-    // A missing key yields an empty string, which parseInt rejects, so the fallback is returned.
-    return parseInt(value(key), &v) ? v : fallback;
+    // The value is read in place, without a copy of it.
+    return i >= 0 && parseInt(lineValue(m_lines.at(i), key), &v) ? v : fallback;
 }
 
 void TStatusFile::setValue(const QString &key, const QString &value)
@@ -189,13 +203,13 @@
         return;
     }
     if (i < 0) {
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(makeLine(key, value));
         return;
     }
     QString &line = m_lines[i];
     // Keeps the line's own spelling of the key: with the line "price=300", setValue("Price",
     // "350") gives "price=350".
-    line = line.left(key.size() + 1) + value;
+    line = makeLine(lineKey(line, key).toString(), value);
 }
 
 QString TStatusFile::toText() const
